When reading a property-map record fails, the message names only the kind of failure. If a `std::istream` ends early, nobody can tell whether one byte is missing or almost the whole record. A foreign file is reported as "not a property-map record" without a hint of what it is, and "checksum mismatch" gives neither value.

Make these messages specific. An early end should state how many bytes of that part arrived and how many were expected, a foreign record should show its first four bytes, and a checksum mismatch should show both checksums. The exception type and the existing opening words must stay.

The read path rejects a bad record through `fail`, which prefixes the text with "invalid any_map stream: " and throws `std::runtime_error`. The text itself is a fixed literal in the cases that matter here: the short header, the wrong magic, the short data, the short checksum and the checksum mismatch. The facts that would explain the failure are already in hand at each of these points. `read_fully` returns the count it reached, the header array holds the foreign bytes, and both checksums are computed for the comparison. Each value is used in a condition and then dropped.

For the three early ends I want one shared wording, so I put it in a small `fail_short` that takes the place, the count reached and the count expected, and then calls `fail`. The alternative is to move the check into `read_fully` and let it throw. That would not work well for the data, because the data arrives in steps and `read_fully` only knows the current step. It would report progress within one step, which says little about the record.

That is the main trap in the data loop. The count has to be `have` plus what the last step delivered, set against the declared `size`. Suppose the header declares 2621440 bytes and the stream ends after 1548576 bytes of data. The first step of 1048576 bytes succeeds, and the second delivers 500000. Today the message is "invalid any_map stream: the stream ends inside the data". With the new lines the same text continues with ": 1548576 of 2621440 bytes read", which tells a reader that the file is cut a little past the middle.

For a foreign record, the first four bytes are usually the best clue to what the file really is. Take a text file that starts with `{"version": "2.0"}`. Its 18 characters fill the 16-byte header, so the magic comparison runs and fails. Today the result is "not a property-map record"; afterwards it is "not a property-map record: it starts with the bytes 7B 22 76 65". I print hexadecimal instead of the characters themselves, because foreign bytes can be control characters or broken UTF-8, and those do not belong in an exception text. A foreign file shorter than 16 bytes still fails at the header check first, so its message gives the count and not the bytes. I keep that order.

For the checksum, showing the stored and the computed value separates cases that look alike today. A stored 0x00000000 suggests a tail that was never written, while two unrelated values suggest damage somewhere in the data. The values need a fixed width of eight digits, because dropped leading zeros make two checksums hard to compare by eye. The same formatting helper serves the magic bytes with two digits each. I write it as a short loop, since an `std::ostringstream` would need its width, fill and case set for every value.

The existing phrases stay at the front of each message, so code that searches for them keeps working. The checksum case needs a little care: "the stream ends before the checksum" followed by "2 of 4 bytes" would contradict itself. I extend the phrase to "before the checksum is complete", which is right for any count from 0 to 3 and still begins with the old words. Code that compares a whole message would notice the change, so the tests have to be checked for that; they probably only expect the exception type.

The serializer route differs in one respect. `i_serializer_t::read` promises to throw on its own when its stream ends first, so the byte counts appear when reading from a `std::istream`. The foreign bytes and the two checksums come from the common reading code, so `deserialize` gets them as well. The conditions themselves do not change, so a record that passes these checks today still passes them, and no byte of the format is touched.

A test should cut a written record at several points: at 0 and 7 bytes for the header, inside the data, and 2 bytes into the checksum, checking the counts each time. The data case is worth one record larger than 1048576 bytes, because only there would a per-step count differ from the total. Another test should flip one data byte and check that the message holds two different eight-digit values, and a last one should check the four bytes of a foreign header, including one below 0x10 so that its leading zero is pinned down.

@@ -44,6 +44,22 @@
 }
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error("invalid any_map stream: " + what); }
+
+// Rejects a record whose source ends early: `what` names the place, and the counts tell how much
+// of that part of the record arrived.
+[[noreturn]] void fail_short(const std::string& what, std::uint64_t got, std::uint64_t expected)
+{
+    fail(what + ": " + std::to_string(got) + " of " + std::to_string(expected) + " bytes read");
+}
+
+// The low `digits` hexadecimal digits of `value`, upper-case and with leading zeros.
+std::string hex_text(std::uint32_t value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4)
+        text[i] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
 
 void write_record(const any_map& map, const sink_t& sink)
 {
@@ -84,10 +100,17 @@
 any_map read_record(const source_t& source)
 {
     std::array<std::uint8_t, header_size> header;
-    if (read_fully(source, header.data(), header.size()) != header.size())
-        fail("the stream ends inside the header");
-    if (!std::equal(magic.begin(), magic.end(), header.begin()))
-        fail("not a property-map record");
+    const std::size_t header_got = read_fully(source, header.data(), header.size());
+    if (header_got != header.size())
+        fail_short("the stream ends inside the header", header_got, header.size());
+    if (!std::equal(magic.begin(), magic.end(), header.begin())) {
+        // The first bytes often tell what a foreign file is. They are shown as numbers because
+        // they need not be printable.
+        std::string found;
+        for (std::size_t i = 0; i < magic.size(); ++i)
+            found += " " + hex_text(header[i], 2);
+        fail("not a property-map record: it starts with the bytes" + found);
+    }
     // The 12 bytes after the magic hold the version, the reserved field and the length: 2 + 2 + 8.
     value_reader_t h(std::span<const std::uint8_t>(header).subspan(magic.size()));
     const auto version = h.get<std::uint16_t>();
@@ -109,15 +132,21 @@
         // size of 2.5 MiB grows by 1 MiB, 1 MiB, then 0.5 MiB.
         const std::size_t step = static_cast<std::size_t>(std::min<std::uint64_t>(size - have, read_step));
         data.resize(have + step);
-        if (read_fully(source, data.data() + have, step) != step)
-            fail("the stream ends inside the data");
+        const std::size_t got = read_fully(source, data.data() + have, step);
+        // The message counts over the whole data, not over this step alone.
+        if (got != step)
+            fail_short("the stream ends inside the data", have + got, size);
     }
     std::array<std::uint8_t, 4> trailer;
-    if (read_fully(source, trailer.data(), trailer.size()) != trailer.size())
-        fail("the stream ends before the checksum");
+    const std::size_t trailer_got = read_fully(source, trailer.data(), trailer.size());
+    if (trailer_got != trailer.size())
+        fail_short("the stream ends before the checksum is complete", trailer_got, trailer.size());
     // The checksum is compared before decoding, so get_map never runs over damaged bytes.
-    if (value_reader_t(trailer).get<std::uint32_t>() != crc_of(data))
-        fail("checksum mismatch");
+    const auto stored = value_reader_t(trailer).get<std::uint32_t>();
+    const std::uint32_t computed = crc_of(data);
+    if (stored != computed)
+        fail("checksum mismatch: the record holds 0x" + hex_text(stored, 8) + ", its data gives 0x" +
+             hex_text(computed, 8));
 
     value_reader_t reader(data);
     any_map map = reader.get_map();
